The help test confirms that the parser accepts each script item named in the help, but not that it understands the item correctly. If F8 were read as F9, or `close` as a wait, the test would still pass and the help would mislead users. The test should also confirm that each listed item yields the right kind of message and, for keys, the right key.

The `items` array holds bare strings, and the only thing the loop asks of the parser is that `platform::ParseScript(sample, error)` returns a value. The returned script is thrown away. Acceptance is a weak promise for a help text: a user who reads F8 there wants the F8 key, not just a script that runs without complaint. A slip in the parser's name table, such as two neighbouring function keys swapped, goes straight through this check.

The expected results are already stated by the platform headers. A script item carries either a message or a number of empty passes, and a key-down message has the key code in `wParam` and the Shift flag in `lParam`. The `platform::key` constants name the codes. I therefore put the expectation beside each word in `items`, as a code and a message kind. Most entries are keys, so the kind defaults to `kMsgKeyDown` and only the mouse, wheel, drop, close and wait entries spell it out. A separate lookup table from word to code would repeat the words and could drift from the list that is searched for in the help, so one table serves both purposes.

Take `F8`. At present any non-empty optional satisfies the check, so a parser that answered with 0x78, the code of F9, would pass. With the new expectation `wParam` must equal `key::kF8`, which is 0x77, and 0x78 fails with the sample in the output. For `Shift+KEY` the sample becomes `Shift+Space`: the code must be 0x20 and `lParam` must be `kShiftHeld`, while a plain `Space` must have 0 there. For `wait` the item must hold no message, which I express as kind 0, since none of the expected message numbers is 0.

Some care is needed around failures. If the parser refuses a sample, the existing expectation still reports it with the parser's error text, and the loop then moves on instead of dereferencing an empty optional. An empty script is skipped in the same way after its size has been reported. I use `EXPECT` and `continue` rather than `ASSERT`, so that one bad item does not hide the others or the checks that follow the loop. Each sample must also give exactly one script item, because the help presents each word as one item.

I stop at the message kind for items that are not keys. Mouse coordinates, wheel notches, the dropped path and the number of passes in a wait belong to the parser's own behaviour, and comparing them would need a different rule for each kind. The `close` expectation rests on the platform's rule that closing the window gives the destroy message. That rule is written for the real window, but the message numbers are common to both backends, so the scripted close probably follows it too.

@@ -1,6 +1,7 @@
 // The command line's help, through the real binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,11 +27,24 @@
   const std::size_t begin = help.out.find("--script"), end = help.out.find("--screenshot");
   ASSERT_LT(begin, end);
   const std::string script = help.out.substr(begin, end - begin);
-  const char* const items[] = {"Space", "Tab", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F11", "F12",
-                               "H", "P", "R", "V", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "KP_Add",
-                               "KP_Subtract", "Escape", "Shift+KEY", "key:0xNN", "down:X:Y", "move:X:Y", "up:X:Y",
-                               "wheel:N", "open:PATH", "close", "wait", "wait:N"};
-  for (const char* item : items) {
+  namespace key = platform::key;
+  struct Item {
+    const char* word;
+    std::uint32_t code;                          // the key code; 0 for an item that is no key
+    std::uint32_t kind = platform::kMsgKeyDown;  // the message number; 0 for a wait, which has no message
+  };
+  const Item items[] = {
+      {"Space", key::kSpace}, {"Tab", key::kTab}, {"F1", key::kF1}, {"F2", key::kF2}, {"F3", key::kF3},
+      {"F4", key::kF4}, {"F5", key::kF5}, {"F6", key::kF6}, {"F7", key::kF7}, {"F8", key::kF8}, {"F9", key::kF9},
+      {"F11", key::kF11}, {"F12", key::kF12}, {"H", key::kH}, {"P", key::kP}, {"R", key::kR}, {"V", key::kV},
+      {"Z", key::kZ}, {"0", key::kDigit0}, {"1", key::kDigit0 + 1}, {"2", key::kDigit0 + 2},
+      {"3", key::kDigit0 + 3}, {"4", key::kDigit0 + 4}, {"5", key::kDigit0 + 5}, {"6", key::kDigit0 + 6},
+      {"7", key::kDigit0 + 7}, {"8", key::kDigit0 + 8}, {"9", key::kDigit9}, {"KP_Add", key::kKeypadAdd},
+      {"KP_Subtract", key::kKeypadSubtract}, {"Escape", key::kEscape}, {"Shift+KEY", key::kSpace},
+      {"key:0xNN", 0x41}, {"down:X:Y", 0, platform::kMsgLeftButtonDown}, {"move:X:Y", 0, platform::kMsgMouseMove},
+      {"up:X:Y", 0, platform::kMsgLeftButtonUp}, {"wheel:N", 0, platform::kMsgMouseWheel},
+      {"open:PATH", 0, platform::kMsgDropFile}, {"close", 0, platform::kMsgDestroy}, {"wait", 0, 0}, {"wait:N", 0, 0}};
+  for (const auto& [item, code, kind] : items) {
     // Whole words of the --script text, each one the parser takes.
     const std::string word = item;
     bool found = false;
@@ -53,7 +67,18 @@
       if (const auto at = sample.find(from); at != std::string::npos) sample.replace(at, std::strlen(from), to);
     }
     std::string error;
-    EXPECT_TRUE(platform::ParseScript(sample, error)) << sample << ": " << error;
+    const auto parsed = platform::ParseScript(sample, error);
+    EXPECT_TRUE(parsed) << sample << ": " << error;
+    if (!parsed) continue;
+    // Taken for what its name says, not merely accepted.
+    EXPECT_EQ(parsed->size(), 1u) << sample;
+    if (parsed->empty()) continue;
+    const auto& message = parsed->front().message;
+    EXPECT_EQ(message ? message->message : 0u, kind) << sample;
+    if (message && kind == platform::kMsgKeyDown) {
+      EXPECT_EQ(message->wParam, code) << sample;
+      EXPECT_EQ(message->lParam, word == "Shift+KEY" ? key::kShiftHeld : 0u) << sample;
+    }
   }
   // These are plain substring searches over the whole help, so even a capitalised word containing
   // INT would fail.
